In `TSimDriver`'s constructor, every lookup states the type of the pointer it fills a second time. Control calls repeat the member's own name inside `decltype`, and driver entries spell out the `Driver...Fn` type that the member already has. The repetition tells the reader nothing new and hides what matters on each line: which member gets which symbol or ordinal.

Please make each lookup name its member once and take the type from it. Lookup order, error texts and the public members stay exactly as they are, because the tests rely on them.

The constructor fills one function pointer per statement, through two local templates. `Bind` looks a symbol up by name and `Entry` asks `exportByOrdinal` for an ordinal. Both return a `TFunction` that appears only in their return type, so the compiler cannot deduce it from the arguments. That is why every call has to supply it explicitly, and it is the cause of the repetition.

For the control calls, a line such as the one for `flashStatus` contains the member name twice and then the symbol name `ch341sim_flash_status`, so the same words appear three times. For the driver entries, the line names the member, its function type and its ordinal, although the type already follows from the member's declaration. With seventeen control calls and nine ordinals, the two facts worth checking on each line, the member and the symbol or ordinal, are buried in text that cannot disagree with them in any useful way.

I should not overstate the risk in this. If someone wrote the wrong type in the angle brackets, the assignment would normally fail to compile, because the returned pointer type would not match the member. When two types are identical, as `DriverReadEepromFn` and `DriverWriteEepromFn` are in the ABI header, the slip compiles and does no harm. So this is not a hidden bug. The explicit type is simply redundant: it adds no check beyond the one the member's declaration already gives.

The way out is to pass the member itself to the helper by reference. Then `TFunction` appears in a parameter, deduction works, and the helper casts to exactly the declared type before storing the result. I put the target first in the argument list, so each line still begins with the member being filled and the constructor can be scanned down the left side as it can today.

There are other ways to get rid of the repetition. A macro could build the member name and the symbol from one token, but the members use camel case while the symbols use underscores, so it would still need both spellings and would hide them from a text search. A small proxy object with a templated conversion operator would keep the assignment syntax, but that is more machinery than two short helpers deserve. A table of names and addresses would need the pointers erased to one common type, which throws away the typing that the members provide. An output parameter is the plainest choice here.

Once the ordinal helper returns nothing, the name `Entry` reads badly, because it sounds like a function that yields an entry. I rename it to `BindOrdinal`, which pairs with `Bind` and says what differs between the two. The helper is in the unnamed namespace, so no other file can depend on the old name. The comment above the constructor mentions `Entry` calls, so it has to follow the rename. The comment on `Bind` should also say where `TFunction` now comes from, while keeping its warning that nothing verifies the real signature of the exported symbol.

A successful lookup shows that the result is the same. For `ch341sim_plug`, the present code calls `dlsym`, casts the address to `decltype(plug)` and assigns it to `plug`. Under the new form `TFunction` is deduced from `plug`, which gives the same type, and the same address is stored in the same member. The cast is still the same `reinterpret_cast`; only the way its type is chosen differs.

A failing lookup matters just as much. If the library gives null for `DRIVER_ORDINAL_LIST_DEVICES`, which is 105, the present code throws "libch341sim.so exports no ordinal 105", and the new code throws the same text. In both forms the null check comes before the store, so the target keeps its earlier value when the helper throws. I also keep the statements in their current order. When several entries are missing, the error names the first one that is looked up, and reordering the lines would change which one that is.

One ordering constraint deserves care. `exportByOrdinal` is itself filled by `Bind` and is then passed by value to each `BindOrdinal` call, so its line must stay ahead of all of them. Passing a member by reference in one statement and reading it in the next is well defined, so the new form adds no sequencing problem.

No caller has to change, because the members keep their names and types and the constructor's signature is untouched. The tests already use many of these pointers through calls such as `sim.Start` and `sim.Stats`, so a symbol paired with the wrong member would probably show up there. What the tests should pin down is that construction succeeds against the real library and that each pointer reaches its own function. The compiler cannot catch a swap between members of the same type, such as `plug` and `unplug`, so I compare each member with its symbol or ordinal by eye.

@@ -24,23 +24,24 @@
     return library;
 }
 
-// The cast trusts that TFunction matches the exported symbol's real signature; nothing checks it.
+// TFunction is deduced from the pointer being filled. The cast trusts that this type matches the
+// exported symbol's real signature; nothing checks it.
 template <typename TFunction>
-TFunction Bind(void* library, const char* name) {
+void Bind(TFunction& target, void* library, const char* name) {
     void* symbol = dlsym(library, name);
     if (symbol == nullptr)
         throw std::runtime_error(std::string("libch341sim.so does not export ") + name);
-    return reinterpret_cast<TFunction>(symbol);
+    target = reinterpret_cast<TFunction>(symbol);
 }
 
 // A null pointer from the ordinal function means that ordinal is not exported, and the error names
 // its number.
 template <typename TFunction>
-TFunction Entry(DriverExportByOrdinalFn exportByOrdinal, unsigned ordinal) {
+void BindOrdinal(TFunction& target, DriverExportByOrdinalFn exportByOrdinal, unsigned ordinal) {
     void* entry = exportByOrdinal(ordinal);
     if (entry == nullptr)
         throw std::runtime_error("libch341sim.so exports no ordinal " + std::to_string(ordinal));
-    return reinterpret_cast<TFunction>(entry);
+    target = reinterpret_cast<TFunction>(entry);
 }
 
 // Opcode followed by a 24-bit big-endian address, with bits above 23 dropped; for example, 0x1800
@@ -52,39 +53,38 @@
 
 } // namespace
 
-// exportByOrdinal has to be bound before any Entry call, because each one goes through it. The
+// exportByOrdinal has to be bound before any BindOrdinal call, because each one goes through it. The
 // handle is not kept, so the library is never closed.
 TSimDriver::TSimDriver() {
     // The library stays loaded for the life of the process, as the program keeps its driver.
     void* library = LoadLibrary();
-    exportByOrdinal = Bind<DriverExportByOrdinalFn>(library, DRIVER_EXPORT_SYMBOL);
-    registerDeviceNotify =
-        Entry<DriverRegisterDeviceNotifyFn>(exportByOrdinal, DRIVER_ORDINAL_REGISTER_DEVICE_NOTIFY);
-    openDevice = Entry<DriverOpenDeviceFn>(exportByOrdinal, DRIVER_ORDINAL_OPEN_DEVICE);
-    closeDevice = Entry<DriverCloseDeviceFn>(exportByOrdinal, DRIVER_ORDINAL_CLOSE_DEVICE);
-    setStreamMode = Entry<DriverSetStreamModeFn>(exportByOrdinal, DRIVER_ORDINAL_SET_STREAM_MODE);
-    spiTransfer = Entry<DriverSpiTransferFn>(exportByOrdinal, DRIVER_ORDINAL_SPI_TRANSFER);
-    readEeprom = Entry<DriverReadEepromFn>(exportByOrdinal, DRIVER_ORDINAL_READ_EEPROM);
-    writeEeprom = Entry<DriverWriteEepromFn>(exportByOrdinal, DRIVER_ORDINAL_WRITE_EEPROM);
-    currentTimeUs = Entry<DriverCurrentTimeUsFn>(exportByOrdinal, DRIVER_ORDINAL_CURRENT_TIME_US);
-    listDevices = Entry<DriverListDevicesFn>(exportByOrdinal, DRIVER_ORDINAL_LIST_DEVICES);
-    configure = Bind<decltype(configure)>(library, "ch341sim_configure");
-    controlDevice = Bind<decltype(controlDevice)>(library, "ch341sim_control_device");
-    lastError = Bind<decltype(lastError)>(library, "ch341sim_last_error");
-    plug = Bind<decltype(plug)>(library, "ch341sim_plug");
-    unplug = Bind<decltype(unplug)>(library, "ch341sim_unplug");
-    isPlugged = Bind<decltype(isPlugged)>(library, "ch341sim_is_plugged");
-    flushEvents = Bind<decltype(flushEvents)>(library, "ch341sim_flush_events");
-    flashStatus = Bind<decltype(flashStatus)>(library, "ch341sim_flash_status");
-    flashRead = Bind<decltype(flashRead)>(library, "ch341sim_flash_read");
-    flashWrite = Bind<decltype(flashWrite)>(library, "ch341sim_flash_write");
-    eepromSize = Bind<decltype(eepromSize)>(library, "ch341sim_eeprom_size");
-    eepromRead = Bind<decltype(eepromRead)>(library, "ch341sim_eeprom_read");
-    eepromWrite = Bind<decltype(eepromWrite)>(library, "ch341sim_eeprom_write");
-    getStats = Bind<decltype(getStats)>(library, "ch341sim_get_stats");
-    resetStats = Bind<decltype(resetStats)>(library, "ch341sim_reset_stats");
-    followWallTime = Bind<decltype(followWallTime)>(library, "ch341sim_follow_wall_time");
-    nowUs = Bind<decltype(nowUs)>(library, "ch341sim_now_us");
+    Bind(exportByOrdinal, library, DRIVER_EXPORT_SYMBOL);
+    BindOrdinal(registerDeviceNotify, exportByOrdinal, DRIVER_ORDINAL_REGISTER_DEVICE_NOTIFY);
+    BindOrdinal(openDevice, exportByOrdinal, DRIVER_ORDINAL_OPEN_DEVICE);
+    BindOrdinal(closeDevice, exportByOrdinal, DRIVER_ORDINAL_CLOSE_DEVICE);
+    BindOrdinal(setStreamMode, exportByOrdinal, DRIVER_ORDINAL_SET_STREAM_MODE);
+    BindOrdinal(spiTransfer, exportByOrdinal, DRIVER_ORDINAL_SPI_TRANSFER);
+    BindOrdinal(readEeprom, exportByOrdinal, DRIVER_ORDINAL_READ_EEPROM);
+    BindOrdinal(writeEeprom, exportByOrdinal, DRIVER_ORDINAL_WRITE_EEPROM);
+    BindOrdinal(currentTimeUs, exportByOrdinal, DRIVER_ORDINAL_CURRENT_TIME_US);
+    BindOrdinal(listDevices, exportByOrdinal, DRIVER_ORDINAL_LIST_DEVICES);
+    Bind(configure, library, "ch341sim_configure");
+    Bind(controlDevice, library, "ch341sim_control_device");
+    Bind(lastError, library, "ch341sim_last_error");
+    Bind(plug, library, "ch341sim_plug");
+    Bind(unplug, library, "ch341sim_unplug");
+    Bind(isPlugged, library, "ch341sim_is_plugged");
+    Bind(flushEvents, library, "ch341sim_flush_events");
+    Bind(flashStatus, library, "ch341sim_flash_status");
+    Bind(flashRead, library, "ch341sim_flash_read");
+    Bind(flashWrite, library, "ch341sim_flash_write");
+    Bind(eepromSize, library, "ch341sim_eeprom_size");
+    Bind(eepromRead, library, "ch341sim_eeprom_read");
+    Bind(eepromWrite, library, "ch341sim_eeprom_write");
+    Bind(getStats, library, "ch341sim_get_stats");
+    Bind(resetStats, library, "ch341sim_reset_stats");
+    Bind(followWallTime, library, "ch341sim_follow_wall_time");
+    Bind(nowUs, library, "ch341sim_now_us");
 }
 
 // configure reports failure by returning 0 and lastError supplies the reason; openDevice fails
